TokenStream::StreamIn throws Exception 402 with a null detail both when the magic byte is wrong and when the data ends inside the header or a list's count. Whoever handles the exception cannot tell a file of another kind from a truncated one, or see how far reading got.

The detail should give the wrong first byte and the expected one, or say where reading stopped: in the header, a list's count, or a list's token and which one of how many. It should also distinguish data that ended from a stream that failed. The code stays 402, and forms that read today must still read the same way.

StreamIn has two ways of its own to refuse a form, and both say nothing beyond the number. A first byte other than kMagic gives Exception(402, nullptr), and ReadByte gives the same Exception(402, nullptr) when in.get() answers the end-of-file value. The version byte and both counts also go through ReadByte, so all of these failures look alike to the handler.

The missing information is there when the exception is thrown, but in different functions. StreamIn knows whether it is at the magic byte or the version byte, ReadLE knows which byte of the count it is on, and ReadList knows the entry index and nCount. ReadByte, which does the throwing, receives only the stream. The place therefore has to be passed down to it.

The file already has a pattern for this. TooFar formats a text into a local array, puts the offending number between << and >>, and hands it to Exception as the detail. I follow the same pattern for 402, so the two kinds of detail read alike. Since TooFar already passes a local array, Exception probably copies the text, and the new details rely on that in the same way.

I describe a place by four values: the part of the form, the unit counted in it, the unit reached, and the number of units expected. A small struct, FormPlace, carries them, and a single format string then covers the header, a count and a list entry. The alternative is a separate message for each read, but that would spread the wording over several throw sites and make it easy for them to drift apart.

A byte offset looks attractive, but the stream is a poor source for it. After in.get() fails at the end, failbit is set, and tellg() then answers -1. Counting bytes by hand does not work either, because each token is read by Token's own operator>>, which does not report how many bytes it consumed. The list and the entry number are available without any of that, and they are more useful to someone who compares the data with what was written.

Most of a real file lies inside the tokens, so handling only the header and the counts would miss the likeliest truncation. Token's header documents that operator>> throws Exception 402 for a form it cannot read. I wrap that read in ReadEntry, which catches Exception and looks at in.fail(). If the stream has failed, the cause is missing data, and the exception is replaced by one with the same code that names the entry.

If the stream is still good, Token had its bytes and refused them. Saying that the data ended would then be false, so ReadEntry rethrows the exception unchanged, with whatever detail Token gave it. Anything that is not an Exception, such as a failed allocation inside the read, does not match the handler and passes through untouched. That is why I catch the type here and not everything.

The cleanup in ReadList stays as it is. Its catch (...) releases the new token and rethrows, and it does so equally for the exception that ReadEntry creates. The tokens already added stay in the list, as the comment there says. Keeping the translation in ReadEntry means that there is still exactly one Release on the failing path.

The end-of-file value from in.get() does not always mean that the data ended. A stream that was already in a failed state, for example a file that could not be opened, gives the same value without eofbit being set. CutOff therefore checks in.eof() and writes "Data ends" or "Stream fails" accordingly. The distinction costs one condition and prevents a missing file from being described as a short one.

Take the four bytes 0xFF 0x02 0x03 0x00 and nothing after them. The magic byte matches, the version is 2, and the count should have four bytes, of which two are present. Today the third ReadByte call of that count throws 402 with a null detail. With the place passed down, the code is still 402 and the detail is "Data ends in tokens, count byte <<3>> of 4". An empty stream, which today gives the same null detail, gives "Data ends in header, byte <<1>> of 2".

For a file of another kind, take one that begins with 0x7B. Today that is 402 with a null detail again, while the new detail is "First byte <<0x7B>>, not 0xFF". A count that is itself garbage also becomes easy to recognise. If the four count bytes are all 0xFF and the data stops there, the first entry cannot be read, and the detail, provided Token throws as documented, says entry 1 of 4294967295.

That largest count also decides the buffer size. The longest text is the one for a failed stream in the comments with ten digits in both numbers, which takes 60 characters and a terminator. The 64 bytes that TooFar uses are enough, so I turn that size into a constant shared by the three functions that format a detail. snprintf is bounded by the array in any case.

ReadList can tell which list it fills by comparing the address of lst with lstComments, so its signature, which the class declares, does not need another parameter. The reading itself keeps its rules: a count has two bytes before version 2 and four bytes from it on, the version byte is still read signed, and a negative version still answers 1 before any list is read. A handler that looks only at the code sees no difference, but one that prints the detail now has a text where it had null.

A test should pin the details for an empty stream, for a wrong first byte, for a version 1 form cut in the second byte of its two-byte count, and for a version 2 form cut inside a comment entry, each with code 402. It should also pass in a stream with badbit set and expect the "Stream fails" wording. A round trip through StreamOut and StreamIn with both lists filled guards the path that succeeds. It still has to be checked that no existing test expects a null detail for 402.

@@ -5,6 +5,8 @@
  * the substitute. Produce rebuilds text from the rows and columns of both lists, and DumpText
  * writes only the tokens' texts with its own spacing. StreamOut and StreamIn move both lists
  * through a binary form: a magic byte, a version byte, then a count and the tokens for each list.
+ * When StreamIn finds another first byte, or the data stops early, the detail of its Exception 402
+ * gives that byte or the place where reading stopped.
  * ScanBuffer ends with Reset, so a freshly scanned stream can be walked at once.
  */
 #include <baseobj/tokstr.h>
@@ -41,6 +43,11 @@
 constexpr std::int32_t kIndentWidth = 4;
 // Room beyond a token's own text for the text of its value and escapes.
 constexpr std::size_t kTextSlack = 512;
+// Room for an exception's detail. The longest, a failed stream at a comment whose number and count
+// have ten digits each, takes 61 bytes with its terminator.
+constexpr std::size_t kDetailSize = 64;
+// The magic byte and the version byte, which precede the lists in the binary form.
+constexpr std::uint32_t kHeaderBytes = 2;
 
 // A null pointer reads as no marker, which lets GetToken end at the list's end.
 bool IsMarker(Token const* ptok) {
@@ -92,7 +99,7 @@
 
 // The format takes the row and then the column, and the detail goes out with Exception 307.
 [[noreturn]] void TooFar(char const* szFormat, int nRow, int nCol) {
-    char szDetail[64];
+    char szDetail[kDetailSize];
     std::snprintf(szDetail, sizeof szDetail, szFormat, nRow, nCol);
     throw Exception(307, szDetail);
 }
@@ -106,19 +113,60 @@
     return out;
 }
 
+// A place in the binary form, as the detail of Exception 402 names it.
+struct FormPlace {
+    // "header", or the list being read: "tokens" or "comments".
+    char const* szPart;
+    // What is counted there: "byte", "count byte" or "entry".
+    char const* szUnit;
+    // The unit being read, from 1, and how many of them there should be.
+    std::uint32_t nAt;
+    std::uint32_t nOf;
+};
+
+// For a stream that gives no more bytes. Without eofbit the data did not end: the stream itself
+// failed, as one does whose file could not be opened.
+[[noreturn]] void CutOff(std::istream const& in, FormPlace const& place) {
+    char szDetail[kDetailSize];
+    std::snprintf(szDetail, sizeof szDetail, "%s in %s, %s <<%u>> of %u",
+                  in.eof() ? "Data ends" : "Stream fails", place.szPart, place.szUnit,
+                  static_cast<unsigned>(place.nAt), static_cast<unsigned>(place.nOf));
+    throw Exception(402, szDetail);
+}
+
+// For data that is not a token stream's binary form at all.
+[[noreturn]] void WrongMagic(unsigned char bFound) {
+    char szDetail[kDetailSize];
+    std::snprintf(szDetail, sizeof szDetail, "First byte <<0x%02X>>, not 0x%02X",
+                  static_cast<unsigned>(bFound), static_cast<unsigned>(TokenStream::kMagic));
+    throw Exception(402, szDetail);
+}
+
 // End of stream throws Exception 402, so a cut-off file never yields a made-up byte.
-unsigned char ReadByte(std::istream& in) {
+unsigned char ReadByte(std::istream& in, FormPlace const& place) {
     int const c = in.get();
-    if (c == std::char_traits<char>::eof()) throw Exception(402, nullptr);
+    if (c == std::char_traits<char>::eof()) CutOff(in, place);
     return static_cast<unsigned char>(c);
 }
 
-// Little-endian: the bytes 0x34 then 0x12 give 0x1234.
-std::uint32_t ReadLE(std::istream& in, int nBytes) {
+// Little-endian: the bytes 0x34 then 0x12 give 0x1234. szPart is the list whose count is read.
+std::uint32_t ReadLE(std::istream& in, std::uint32_t nBytes, char const* szPart) {
     std::uint32_t value = 0;
-    for (int i = 0; i < nBytes; ++i)
-        value |= std::uint32_t{ReadByte(in)} << (8 * i);
+    for (std::uint32_t i = 0; i < nBytes; ++i)
+        value |= std::uint32_t{ReadByte(in, {szPart, "count byte", i + 1, nBytes})} << (8 * i);
     return value;
+}
+
+// Reads one entry of a list into tok.
+void ReadEntry(std::istream& in, Token& tok, FormPlace const& place) {
+    try {
+        in >> tok;
+    } catch (Exception const&) {
+        // A failed stream means that bytes were missing, and the entry is named. A form that
+        // Token refuses with the stream still good keeps Token's own exception.
+        if (in.fail()) CutOff(in, place);
+        throw;
+    }
 }
 
 // Always four bytes, lowest first, which is the form ReadLE reads back for version 2 and later.
@@ -666,7 +714,8 @@
 
 void TokenStream::ReadList(std::istream& in, CPList& lst, std::int32_t nVersion) {
     // Counts are two bytes before version 2 and four bytes from it on.
-    std::uint32_t const nCount = ReadLE(in, nVersion >= 2 ? 4 : 2);
+    char const* const szList = &lst == &lstComments ? "comments" : "tokens";
+    std::uint32_t const nCount = ReadLE(in, nVersion >= 2 ? 4U : 2U, szList);
     for (std::uint32_t i = 0; i < nCount; ++i) {
         auto* const ptokNew = new (std::nothrow) Token;
         SV_FAIL_IF_NIL(ptokNew, "ptokNew");
@@ -674,7 +723,7 @@
         // while tokens already added stay in the list.
         ptokNew->AddRef();
         try {
-            in >> *ptokNew;
+            ReadEntry(in, *ptokNew, {szList, "entry", i + 1, nCount});
         } catch (...) {
             ptokNew->Release();
             throw;
@@ -684,9 +733,11 @@
 }
 
 short TokenStream::StreamIn(std::istream& in) {
-    if (ReadByte(in) != kMagic) throw Exception(402, nullptr);
+    unsigned char const bMagic = ReadByte(in, {"header", "byte", 1, kHeaderBytes});
+    if (bMagic != kMagic) WrongMagic(bMagic);
+    unsigned char const bVersion = ReadByte(in, {"header", "byte", 2, kHeaderBytes});
     // The version byte is read signed. A negative version answers 1 with no list read.
-    auto const nVersion = static_cast<std::int32_t>(static_cast<signed char>(ReadByte(in)));
+    auto const nVersion = static_cast<std::int32_t>(static_cast<signed char>(bVersion));
     if (nVersion < 0) return 1;
     ReadList(in, lstTokens, nVersion);
     // Version 0 has no comment list. Read tokens are appended to the lists as they stand.
